The plugin loading benchmark says nothing about how long the host takes to read the plugin descriptors. That work happens in setPluginPath(), before the clock for the host measurement starts, so a slowdown there would go unnoticed even though every start of the application pays for it. Please have the benchmark report the descriptor reading for the same 200 plugins as a result of its own, measured in fresh processes like the loading. It should fail visibly if a descriptor is not read. The existing comparison of host and baseline must keep its meaning and its figures.

The host measurement in loadThroughHost() creates an UpdaterPluginsManager, calls setPluginPath(directory) and only then starts its QElapsedTimer. What it reports is therefore loadPlugins(false) alone. The header of UpdaterPluginsManager says that setPluginPath() reads every "*.updaterplugin" descriptor in the directory, so with 200 plugins there are 200 files to read and evaluate, and none of that time appears in any figure. If evaluating a descriptor became ten times slower, the benchmark's numbers would not move.

The simplest idea is to start the timer before setPluginPath(), but that would spoil the comparison. The baseline opens the libraries with QPluginLoader and has no descriptors to read, so the ratio counter, hostMs / baselineMs, would suddenly include work that only one side does. Results from before and after would no longer be comparable either. I leave the timed section of loadThroughHost() as it is and only add a comment there, so that a reader knows the untimed call is deliberate and where it is measured.

Another option is a third figure inside BM_LoadPlugins, either from the host child printing two numbers or from an extra child in each iteration. The first changes what a child prints and how the parent parses it, for both modes. The second adds another process to a loop that carefully alternates its two children. A separate benchmark, BM_ReadDescriptors, avoids both problems: it has its own name, can be selected on its own with Google Benchmark's filter, and leaves the existing counters untouched.

The child needs a third mode, because its present choice has only two outcomes: "host" leads to loadThroughHost() and any other word to loadAlone(). Starting the executable with "--child descriptors DIR" today would therefore print the time of the plain QPluginLoader run, a plausible number for the wrong thing. With the new mode, that command reaches readDescriptors() and prints the time of setPluginPath(). "host" and "baseline" still go where they go now, and so does any other word.

The new function has to check its own success, as the host measurement does. It times setPluginPath() and then compares manager.plugins().size() with PluginCount. The header describes plugins() as every record read, and rejected descriptors give no record, so it should be the right count before any load has happened. The call comes after the elapsed time is taken, so building the list is not part of the figure. If one descriptor were rejected, the size would be 199 and the function would return -1. The child then exits with 1, and the benchmark stops with "a child did not read every descriptor".

The units follow the existing benchmark. Suppose a child prints 4000000 nanoseconds. That is stored as 4.0 ms, SetIterationTime() receives 0.004 seconds, and if this is also the median, the counters show 4.0 for descriptors_ms and 20 for descriptors_us_per_plugin. I keep the 40 iterations and manual time of BM_LoadPlugins, so the two results can be read side by side. Someone who wants the cost of the host's whole start can add the two medians as an approximation; they come from different processes, so the sum is not a measured value.

One limit is worth knowing when reading the result. The benchmark prepares the plugin directory itself, so the descriptor files are probably still in the system's file cache when the children read them. The figure mostly reflects the host's own work and not the disk, and that suits spotting regressions in the host. setPluginPath() also adds the directory to the application's library paths; that small cost is included, since every caller pays it too.

Some comments need to keep up. The opening comment lists the child's modes and says the child times only the loading, and the one above measureInChild() speaks of loading plugins; both would be wrong for the new mode. A full run now prints one more result and takes 40 more child processes. A check of this should run both benchmarks, confirm that the new one reports a positive time, and confirm that BM_LoadPlugins still gives the same set of counters.

@@ -1,8 +1,9 @@
 // Loading and initialising 200 trivial plugins through the plugin host (loadPlugins()), against
-// loading the same libraries with QPluginLoader::load() and instance() alone.
+// loading the same libraries with QPluginLoader::load() and instance() alone; and, as a benchmark
+// of its own, the host's reading of the plugins' descriptors (setPluginPath()).
 //
 // Each measurement runs in a fresh child process (this executable, started again with
-// "--child host|baseline DIR"), which times only the loading and prints nanoseconds; the
+// "--child host|descriptors|baseline DIR"), which times only its part and prints nanoseconds; the
 // benchmark's manual time is the children's. Within one process the measurement
 // cannot be repeated: a library once loaded stays mapped (the host never unloads a library when
 // its records are destroyed, and Qt keeps its plugin registry), so a second load of the same
@@ -74,9 +75,21 @@
 
 // --- in the child -----------------------------------------------------------------------------
 
+/// Times setPluginPath() alone; -1 unless every descriptor gave a record.
+qint64 readDescriptors(const QString& directory)
+{
+    UpdaterPluginsManager manager;
+    QElapsedTimer timer;
+    timer.start();
+    manager.setPluginPath(directory);
+    const qint64 elapsed = timer.nsecsElapsed();
+    return manager.plugins().size() == PluginCount ? elapsed : -1;
+}
+
 qint64 loadThroughHost(const QString& directory)
 {
     UpdaterPluginsManager manager;
+    // Not timed here, as the baseline has no counterpart: see readDescriptors().
     manager.setPluginPath(directory);
     QElapsedTimer timer;
     timer.start();
@@ -113,7 +126,9 @@
     DiscardingOutput output;
     Logger::instance()->setMinimumLevel(Logger::Notice);
     Logger::instance()->addOutput(&output);
-    const qint64 elapsed = mode == QLatin1String("host") ? loadThroughHost(directory) : loadAlone(directory);
+    const qint64 elapsed = mode == QLatin1String("host") ? loadThroughHost(directory)
+        : mode == QLatin1String("descriptors")           ? readDescriptors(directory)
+                                                         : loadAlone(directory);
     Logger::instance()->removeOutput(&output);
     if (elapsed < 0)
         return 1;
@@ -123,7 +138,7 @@
 
 // --- in the benchmark -------------------------------------------------------------------------
 
-/// Nanoseconds that a fresh child took to load the plugins in `mode`; -1 on failure.
+/// Nanoseconds that a fresh child measured in `mode`; -1 on failure.
 qint64 measureInChild(const QString& mode)
 {
     QProcess child;
@@ -179,6 +194,30 @@
 }
 BENCHMARK(BM_LoadPlugins)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
 
+/// Every iteration starts one child, which times the host's setPluginPath(): reading the
+/// descriptors of all plugins, before any library is loaded.
+void BM_ReadDescriptors(benchmark::State& state)
+{
+    if (!pluginDirectory().isValid()) {
+        state.SkipWithError("cannot prepare the plugin directory");
+        return;
+    }
+    std::vector<double> descriptors;
+    for (auto _ : state) {
+        const qint64 elapsed = measureInChild(QStringLiteral("descriptors"));
+        if (elapsed < 0) {
+            state.SkipWithError("a child did not read every descriptor");
+            return;
+        }
+        descriptors.push_back(double(elapsed) / 1e6);
+        state.SetIterationTime(descriptors.back() / 1e3);
+    }
+    const double descriptorsMs = median(descriptors);
+    state.counters["descriptors_ms"] = descriptorsMs;
+    state.counters["descriptors_us_per_plugin"] = descriptorsMs * 1e3 / PluginCount;
+}
+BENCHMARK(BM_ReadDescriptors)->UseManualTime()->Iterations(40)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
